The schedule test for the registered MAC step checks the fixed columns for four outputs only, although parameter sets with six and eight outputs are registered too. The position of the accumulate columns in the returned list depends on that count, so a mistake that shows up only at a larger size would pass unnoticed. Please check the same columns for every registered set that has a MAC step. Please also cover a schedule whose two MAC steps differ in size, where some outputs exist in the larger step only. The existing expectations for four outputs must stay.

RegisteredMacColumns builds its wiring with registered_wiring(DSA, 4) and compares the fixed columns with expected segments. The number four is spread over the whole test: 24 columns, the accumulate group at index 20, 1,024 rows, a stride of 4 and label lists such as 1, 2, 3, 4. Nothing in it can be reused for another output count, so only one size of the MAC schedule is checked this closely.

NTT_REGISTERED_PARAMS holds three sets with a MAC step, with k equal to 4, 6 and 8. Those are sizes the chiplet is meant to prove, so the fixed columns matter as much for 6 and 8 as for 4. A schedule that is right for four outputs and wrong for six is a realistic kind of bug, for example a stride or a group offset that happens to be correct at one size.

The offset is the clearest case. layout_ntt_schedule returns 16 + 2m columns, with the select group at 16 and the accumulate group right behind it. For four outputs the second group starts at 20, and for six outputs it starts at 22. If the present test ran with six outputs, it would stop at once, because the list has 28 columns and not 24. Without that stop, fixed[20] would be the select column of output 4, which is not empty, while the test expects an empty accumulate column there.

I turn the body of the test into a function that takes a parameter set and reads the output count from its k member. The test then walks NTT_REGISTERED_PARAMS and calls the function for each set whose k is above zero. This way the list of sizes comes from the registry and not from a second list in the test, so a set registered later is picked up automatically. The set with k equal to 0 has no MAC step, and EmptyScheduleIsSixteenEmptySparseColumns already covers an empty schedule.

The alternative would be a table of literal label lists per size, which is closer to how the layout test is written. For eight outputs that means long rows of consecutive numbers that a reader has to compare by eye. The labels follow a simple rule here: inputs 1 to k, term k + 1 and outputs k + 2 to 2k + 1. I therefore build the two ascending lists with std::iota, and numeric is already included. The expected values still come from the labels given to the wiring and not from the schedule under test.

For k = 4 the expectations must come out exactly as they are today. The input labels are 1 to 4, the term is 5, the outputs are 6 to 9, the MAC run has 1,024 rows and mac_continue has 1,023. The hold pattern is 1, 1, 1, 0 and the pattern of the term selection is 1, 0, 0, 0. No check for four outputs is lost by the rewrite.

For k = 6 the same formulas give a stride of 6 and 1,536 rows, of which mac_continue covers 1,535. Row 7 is coefficient 1 of output 1, so it carries input label 2, term label 7 and output label 9. For k = 8 there are 2,048 rows, the outputs run from 10 to 17, and the accumulate group starts at index 24 of 32 columns.

The loop over the position runs currently uses k for the coefficient, with row 4k + o in the comment. Once k is the output count, that name would be misleading, so I call the coefficient c. The run for coefficient c then has length k and starts at row k * c. Coefficient 0 still has no run, because zeros are not stored, and 255 runs remain at any size.

I also compare the number of expected ids with the number of returned columns before the loop that indexes fixed. The size check at the top already gives 16 + 2k, and the id list has six leading columns, ten flags and two groups of k. The extra assertion ties the two together, so the loop over ids is known to cover the whole result and not just a prefix.

When a check fails inside a shared function, the message alone does not say which set was being examined. A SCOPED_TRACE with the output count solves that for the segment checks as well, without changing expect_segments. The ASSERT_EQ calls leave only the function, so a failure at six outputs does not hide the result for eight.

Equal sizes within one schedule leave one more question open: what happens to the per-output columns when two MAC steps differ. The layout has one m for the whole schedule, and I expect it to be the larger count, since PqcWiring offers max_mac_outputs. A smaller step must then leave the select columns of the outputs it lacks clear over its own rows. None of the MAC schedules in the present test or in RunsAndBlocksMerge has steps of different sizes.

For that case I use a step of two outputs followed by one of four. The first takes 512 rows and the second 1,024, so the mac flag is a single run of 1,536 rows, and mac_continue splits into 511 rows from row 0 and 1,023 rows from row 512. The select column of output 1 holds one block per step, with strides 2 and 4. The select column of output 3 holds a single block that starts at row 512, and this is the check that pins the behaviour down. Two blocks with different strides cannot share a segment, and the sign column in the existing test already shows that even equal MAC steps keep separate blocks.

To write these steps briefly I want one builder for a MAC step with one term per output. registered_wiring contains that code for labels starting at 1, and RunsAndBlocksMerge has a local lambda with the same label order for two outputs and a set sign. A small mac_step with a base label, an output count and an optional sign covers both. With base 1 and two outputs it gives inputs 1 and 2, term 3 and outputs 4 and 5, which are the labels the lambda gives for base 1.

The expected values for six and eight outputs rest on the schedule treating the output count as a plain parameter, which the 16 + 2m contract of layout_ntt_schedule suggests. Every output still has a single term, so the accumulate columns stay empty at each registered size, just as they do for four. The cost is a few more segment comparisons per size, which is negligible for schedules of at most 2,048 rows.

@@ -24,19 +24,23 @@
 const NttParams KEM = NTT_REGISTERED_PARAMS[0];
 const NttParams DSA = NTT_REGISTERED_PARAMS[1];
 
+// A MAC step of k outputs with one term each: a = [[base] .. [base + k - 1]], term base + k,
+// outputs base + k + 1 .. base + 2k.
+WiringStep mac_step(PolyLabel base, uint64_t k, uint8_t sign = 0) {
+  std::vector<std::vector<PolyLabel>> a;
+  std::vector<PolyLabel> outputs;
+  for (uint64_t o = 0; o < k; ++o) {
+    a.push_back({static_cast<PolyLabel>(base + o)});
+    outputs.push_back(static_cast<PolyLabel>(base + k + 1 + o));
+  }
+  return {MacSpec::create(a, {static_cast<PolyLabel>(base + k)}, {sign}, outputs).value()};
+}
+
 // The schedule of the registered chiplet with k MAC outputs: a = [[1] .. [k]], term k + 1,
 // outputs k + 2 .. 2k + 1.
 PqcWiring registered_wiring(const NttParams& p, uint64_t k) {
   std::vector<WiringStep> steps;
-  if (k > 0) {
-    std::vector<std::vector<PolyLabel>> a;
-    std::vector<PolyLabel> outputs;
-    for (uint64_t o = 0; o < k; ++o) {
-      a.push_back({static_cast<PolyLabel>(o + 1)});
-      outputs.push_back(static_cast<PolyLabel>(k + 2 + o));
-    }
-    steps.push_back({MacSpec::create(a, {static_cast<PolyLabel>(k + 1)}, {0}, outputs).value()});
-  }
+  if (k > 0) steps.push_back(mac_step(1, k));
   // The step uses labels 1 .. 2k + 1, so the counter for fresh labels starts right after them: for
   // k = 4 the step ends at 9 and next is 10.
   uint32_t next = static_cast<uint32_t>(2 * k + 2);
@@ -206,48 +210,81 @@
   for (const FixedColumn& f : fixed) EXPECT_TRUE(empty_sparse(f)) << f.col_idx;
 }
 
-TEST(NttScheduleTest, RegisteredMacColumns) {
-  const PqcWiring wiring = registered_wiring(DSA, 4);
-  const NttLayout l = pushed(DSA, wiring).layout;
+// Checks all fixed columns of the registered chiplet of p, whose MAC step has p.k > 0 outputs.
+void expect_registered_mac_columns(const NttParams& p) {
+  const uint64_t k = p.k;
+  SCOPED_TRACE(::testing::Message() << "MAC outputs: " << k);
+  const PqcWiring wiring = registered_wiring(p, k);
+  const NttLayout l = pushed(p, wiring).layout;
   const std::vector<FixedColumn> fixed = layout_ntt_schedule(wiring, l);
-  ASSERT_EQ(fixed.size(), 24u);
+  ASSERT_EQ(fixed.size(), 16 + 2 * k);
   // The result has a fixed order, and the indices used in the schedule tests rely on it: 0 is the
   // twiddle, 1 to 5 are labels and positions, 6 + f is flag f, and the two per-output groups start
-  // at 16 and 20.
+  // at 16 and 16 + k.
   std::vector<uint64_t> ids = {l.twiddle, l.poly_in1, l.poly_in2, l.poly_out, l.pos1, l.pos2};
   for (uint64_t f = 0; f < NTT_FLAG_COUNT; ++f) ids.push_back(l.flags[f]);
-  for (uint64_t o = 0; o < 4; ++o) ids.push_back(l.out_select.at(o));
-  for (uint64_t o = 0; o < 4; ++o) ids.push_back(l.out_accumulate.at(o));
+  for (uint64_t o = 0; o < k; ++o) ids.push_back(l.out_select.at(o));
+  for (uint64_t o = 0; o < k; ++o) ids.push_back(l.out_accumulate.at(o));
+  ASSERT_EQ(ids.size(), fixed.size());
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(fixed[i].col_idx, ids[i]) << i;
-  // The 1,024 rows are 256 coefficients times 4 outputs, with row 4k + o for coefficient k and
+  // The rows are 256 coefficients times k outputs, with row k * c + o for coefficient c and
   // output o. Coefficient 0 has no segment, because a run of zeros is not stored, which leaves 255
   // runs.
   std::vector<Segment> positions;
-  for (uint64_t k = 1; k < 256; ++k) positions.push_back({1, 4, 4 * k, {v(k)}});
+  for (uint64_t c = 1; c < 256; ++c) positions.push_back({1, k, k * c, {v(c)}});
   expect_segments(fixed[4], positions, "pos1");
   expect_segments(fixed[5], positions, "pos2");
-  // Row r holds values[r mod 4]: row 5 is coefficient 1 of output 1, so it carries input label 2,
-  // the shared term 5 and output label 7.
-  expect_segments(fixed[1], {{4, 256, 0, vs({1, 2, 3, 4})}}, "poly_in1");
-  expect_segments(fixed[2], {{4, 256, 0, vs({5, 5, 5, 5})}}, "poly_in2");
-  expect_segments(fixed[3], {{4, 256, 0, vs({6, 7, 8, 9})}}, "poly_out");
-  expect_segments(fixed[6 + FLAG_MAC], {{1, 1024, 0, {v(1)}}}, "mac");
-  expect_segments(fixed[6 + FLAG_SEL_IN1], {{1, 1024, 0, {v(1)}}}, "sel_in1");
-  expect_segments(fixed[6 + FLAG_MAC_CONTINUE], {{1, 1023, 0, {v(1)}}}, "mac_continue");
-  // The shared term is selected once per coefficient, on the first of its four rows, and term_hold
+  // Row r holds values[r mod k]: for k = 4, row 5 is coefficient 1 of output 1, so it carries
+  // input label 2, the shared term 5 and output label 7.
+  std::vector<uint64_t> in1(k), out(k), first(k, 0), hold(k, 1);
+  std::iota(in1.begin(), in1.end(), uint64_t{1});
+  std::iota(out.begin(), out.end(), k + 2);
+  first.front() = 1;
+  hold.back() = 0;
+  expect_segments(fixed[1], {{k, 256, 0, vs(in1)}}, "poly_in1");
+  expect_segments(fixed[2], {{k, 256, 0, std::vector<B128>(k, v(k + 1))}}, "poly_in2");
+  expect_segments(fixed[3], {{k, 256, 0, vs(out)}}, "poly_out");
+  expect_segments(fixed[6 + FLAG_MAC], {{1, 256 * k, 0, {v(1)}}}, "mac");
+  expect_segments(fixed[6 + FLAG_SEL_IN1], {{1, 256 * k, 0, {v(1)}}}, "sel_in1");
+  expect_segments(fixed[6 + FLAG_MAC_CONTINUE], {{1, 256 * k - 1, 0, {v(1)}}}, "mac_continue");
+  // The shared term is selected once per coefficient, on the first of its k rows, and term_hold
   // is set on each row of the group but the last.
-  expect_segments(fixed[6 + FLAG_SEL_IN2], {{4, 256, 0, vs({1, 0, 0, 0})}}, "sel_in2");
-  expect_segments(fixed[6 + FLAG_SEL_OUT1], {{4, 256, 0, vs({1, 1, 1, 1})}}, "sel_out1");
-  expect_segments(fixed[6 + FLAG_TERM_HOLD], {{4, 256, 0, vs({1, 1, 1, 0})}}, "term_hold");
-  for (uint64_t o = 0; o < 4; ++o) {
-    std::vector<uint64_t> unit(4, 0);
+  expect_segments(fixed[6 + FLAG_SEL_IN2], {{k, 256, 0, vs(first)}}, "sel_in2");
+  expect_segments(fixed[6 + FLAG_SEL_OUT1], {{k, 256, 0, std::vector<B128>(k, v(1))}}, "sel_out1");
+  expect_segments(fixed[6 + FLAG_TERM_HOLD], {{k, 256, 0, vs(hold)}}, "term_hold");
+  for (uint64_t o = 0; o < k; ++o) {
+    std::vector<uint64_t> unit(k, 0);
     unit[o] = 1;
-    expect_segments(fixed[16 + o], {{4, 256, 0, vs(unit)}}, "out_select");
-    EXPECT_TRUE(empty_sparse(fixed[20 + o])) << o;
+    expect_segments(fixed[16 + o], {{k, 256, 0, vs(unit)}}, "out_select");
+    EXPECT_TRUE(empty_sparse(fixed[16 + k + o])) << o;
   }
   for (size_t i : {size_t{0}, size_t{6 + FLAG_SIGN}, size_t{6 + FLAG_INVERSE},
                    size_t{6 + FLAG_SCALE_ZERO}, size_t{6 + FLAG_SEL_OUT2}})
     EXPECT_TRUE(empty_sparse(fixed[i])) << i;
+}
+
+TEST(NttScheduleTest, RegisteredMacColumns) {
+  for (const NttParams& p : NTT_REGISTERED_PARAMS)
+    if (p.k > 0) expect_registered_mac_columns(p);
+}
+
+TEST(NttScheduleTest, MacStepsOfDifferentSizes) {
+  // Two outputs over rows 0 .. 511, then four over rows 512 .. 1,535. The per-output columns
+  // follow the larger step.
+  const PqcWiring wiring = wiring_of(DSA, {mac_step(1, 2), mac_step(10, 4)});
+  const NttLayout l = pushed(DSA, wiring).layout;
+  EXPECT_EQ(l.m, 4u);
+  const std::vector<FixedColumn> fixed = layout_ntt_schedule(wiring, l);
+  ASSERT_EQ(fixed.size(), 24u);
+  expect_segments(fixed[3], {{2, 256, 0, vs({4, 5})}, {4, 256, 512, vs({15, 16, 17, 18})}},
+                  "poly_out");
+  expect_segments(fixed[6 + FLAG_MAC], {{1, 1536, 0, {v(1)}}}, "mac");
+  expect_segments(fixed[6 + FLAG_MAC_CONTINUE], {{1, 511, 0, {v(1)}}, {1, 1023, 512, {v(1)}}},
+                  "mac_continue");
+  // Both steps have an output 1, but only the second has an output 3.
+  expect_segments(fixed[16 + 1], {{2, 256, 0, vs({0, 1})}, {4, 256, 512, vs({0, 1, 0, 0})}},
+                  "out_select 1");
+  expect_segments(fixed[16 + 3], {{4, 256, 512, vs({0, 0, 0, 1})}}, "out_select 3");
 }
 
 WiringStep ntt(PolyLabel in, PolyLabel out, bool inverse, std::optional<PolyLabel> addend = {},
@@ -315,14 +352,7 @@
   // Two MAC steps: mac and sel_in1 merge into one run, mac_continue stays two.
   {
     // Two outputs of one term each, so a step takes 2 * 256 = 512 rows.
-    auto mac = [](PolyLabel base) {
-      return WiringStep{MacSpec::create({{base}, {static_cast<PolyLabel>(base + 1)}},
-                                        {static_cast<PolyLabel>(base + 2)}, {1},
-                                        {static_cast<PolyLabel>(base + 3),
-                                         static_cast<PolyLabel>(base + 4)})
-                            .value()};
-    };
-    const PqcWiring wiring = wiring_of(DSA, {mac(1), mac(10)});
+    const PqcWiring wiring = wiring_of(DSA, {mac_step(1, 2, 1), mac_step(10, 2, 1)});
     const NttLayout l = pushed(DSA, wiring).layout;
     const std::vector<FixedColumn> fixed = layout_ntt_schedule(wiring, l);
     expect_segments(fixed[6 + FLAG_MAC], {{1, 1024, 0, {v(1)}}}, "mac");
